When gdw_edit_chart fails partway, the cached chart of the active sheet keeps whatever the failed attempt had already changed. The caller gets an error code, yet later reads can return a chart that is neither the old one nor the requested one, and a chart new in this session could be saved in that condition. A failed edit should leave the cached chart with the content it had before the call, including a chart style that was still waiting to be applied. Successful edits, the returned error codes and the marking of the record should stay as they are.

gdw_edit_chart works directly on the cached model. It settles a pending style on chart, then passes the same pointer to gdw_chart_edit_chart, and both calls are wrapped in OSTX_TRY. If either one fails, the function returns at once with the error code and does nothing about what has already been written into the model. The only thing a failure reliably leaves alone is record->state, because the line that marks the record comes after both calls.

That makes the error code misleading. A caller that sees a failure will reasonably assume the chart is unchanged, but the next gdw_read_chart copies from the same cached model and hands out the mixture. For a record in state 0 the model then differs from its file without being marked as edited. For a chart made by gdw_write_chart the state is 2 and stays 2, so a save probably serialises the half-edited model as if it were intended.

I don't know at which points gdw_chart_edit_chart can stop, and I don't want the fix to depend on that. A request can carry titles, series titles and a range, and the texts are copied, so running out of memory after some of the model has been replaced is probably the typical case. The guarantee belongs in gdw_edit_chart, which owns the decision about whether the edit counts.

The file already has the tool for this: ChartsCopy makes a deep copy of a chart for readers. There are two ways to use it. I could edit the copy and swap it in on success, or I could keep the copy aside, edit in place as today, and put the copy back on failure. I prefer the second. On success the cached model is then the same object, with the same lists, that today's code produces, and the copy is simply freed. Swapping in the copy would replace every list on every successful edit, which is a wider change than the problem calls for.

The copy has to be taken before the pending style is settled, not after. gdw_chart_apply_pending_style leaves style_pending set when adding the formats fails, but formats that were added before the failure stay in the chart. With the copy taken first, a failure in either step returns the chart to its earlier content, with style_pending as it was. The next read or edit then settles the style again from a clean model. An edit that fails after the style was settled also undoes the style, which costs a little repeated work but loses nothing.

Putting the copy back must not allocate, because the failure being handled may itself be a lack of memory. Freeing what chart owns and then assigning the saved struct over it needs no memory. It also keeps the gdw_chart_t at the same address, so record->chart stays valid. The saved struct is zeroed afterwards, so that only one of the two owns the lists and texts.

Taking the copy can fail too. At present ChartsCopy leaves a partial copy for its caller to free, and gdw_read_chart carries that cleanup itself. A second caller would have to repeat it, and forgetting it would leak. I therefore want ChartsCopy to clean up after itself: the filling moves to an inner helper, and ChartsCopy frees and zeroes out when the filling fails. gdw_read_chart can then return its result directly, and its caller still receives an all-zero model with the same code. In gdw_edit_chart a failed copy returns before the cached chart has been touched.

Take a chart titled "Old" in state 0, a request with the title "New", and suppose gdw_chart_edit_chart replaces the title and then returns kErrNoMemory. Today gdw_edit_chart returns kErrNoMemory, the state is still 0, and the cached title is "New". With the copy put back, the code and the state are the same, but the title is "Old" again. Similarly, if style_pending is 1 and a theme colour lookup fails after some formats were added, those formats remain today, whereas afterwards they are gone and style_pending is still 1.

The price is one deep copy per edit, including cached values. gdw_read_chart already pays that on each successful read of a chart, and edits are user actions, so I accept it. It also means that an edit can now fail with kErrNoMemory because of the copy alone, in which case nothing has changed.

A test should make an edit fail after it has begun, for instance with an allocator that refuses the nth request, and compare the title, axes, series and style_pending read before and after. It should do this for a record in state 0 and for one in state 2, and check that the state is unchanged. A successful edit after the failed one should still give the requested chart, and freeing the workbook at the end should show neither a leak nor a double free.

@@ -3,9 +3,9 @@
  * sheet's chart list. A read hands the caller a deep copy, made by the copy helpers, so the cached
  * model stays with its record. A write inserts a chart sheet, builds a model from the request,
  * stores it in that sheet's list, then names and activates the sheet, dropping the sheet again if
- * a step fails. An edit changes the cached model of the active sheet in place. Reading and editing
- * both settle a pending style first, with colours fetched through callbacks whose context is the
- * workbook.
+ * a step fails. An edit changes the cached model of the active sheet in place, and puts back a copy
+ * taken beforehand if a step fails. Reading and editing both settle a pending style first, with
+ * colours fetched through callbacks whose context is the workbook.
  */
 #include "sheet/engine/sheet-charts.h"
 
@@ -163,9 +163,8 @@
     return kResultOk;
 }
 
-// Expects out to hold nothing, since its old contents are overwritten without being freed. On
-// failure out keeps a partial copy, which the caller must free.
-ResultCode ChartsCopy(gdw_chart_t* out, const gdw_chart_t* src, const xls_pool* pool) {
+// The filling half of ChartsCopy. On failure out keeps a partial copy, which ChartsCopy frees.
+ResultCode ChartsFillCopy(gdw_chart_t* out, const gdw_chart_t* src, const xls_pool* pool) {
     gdw_chart_init(out, pool);
     // The freshly initialised arrays are set aside because the whole-struct assignment would
     // replace them with src's, and appending would then change the source chart.
@@ -181,6 +180,26 @@
     for (uint32_t i = 0; i < src->series.count; ++i)
         OSTX_TRY(ChartsCopySeries(out, ChartsAt<gdw_chart_series_t>(&src->series, i), pool));
     return kResultOk;
+}
+
+// Expects out to hold nothing, since its old contents are overwritten without being freed. The
+// copy is complete or absent: after a failure out owns nothing and is all zero.
+ResultCode ChartsCopy(gdw_chart_t* out, const gdw_chart_t* src, const xls_pool* pool) {
+    ResultCode rc = ChartsFillCopy(out, src, pool);
+    if (rc != kResultOk) {
+        xls_free_chart(out);
+        std::memset(out, 0, sizeof *out);
+    }
+    return rc;
+}
+
+// Replaces what chart holds with saved, which is left owning nothing. It allocates nothing, so it
+// can't fail after an edit that ran out of memory, and chart stays at its address, which the
+// sheet's record points to.
+void ChartsPutBack(gdw_chart_t* chart, gdw_chart_t* saved) {
+    xls_free_chart(chart);
+    *chart = *saved;
+    std::memset(saved, 0, sizeof *saved);
 }
 
 } // namespace
@@ -227,12 +246,7 @@
     // This changes the cached chart, not just the copy, so later reads find the style already
     // applied.
     OSTX_TRY(gdw_chart_apply_pending_style(chart, &callbacks));
-    ResultCode rc = ChartsCopy(out, chart, &s->pool);
-    if (rc != kResultOk) {
-        xls_free_chart(out);
-        std::memset(out, 0, sizeof *out);
-    }
-    return rc;
+    return ChartsCopy(out, chart, &s->pool);
 }
 
 // Each step runs only while rc is still kResultOk, so every failure after the insertion reaches
@@ -306,7 +320,8 @@
 }
 
 // Works on the active sheet only, with a negative index again meaning the first chart. Unlike a
-// read, it fails when the record yields no chart.
+// read, it fails when the record yields no chart. A failed edit leaves the cached chart with the
+// content it had, a style still pending included.
 ResultCode gdw_edit_chart(xls_file* wb, const gdw_xls_write_chart_data_t* request, int32_t index,
                           const xls_locale* locale) {
     gdw_wb_cache_t* cache = gdw_cache_wb_get(wb);
@@ -324,11 +339,20 @@
     if (!chart)
         return kErrFailed; // an entry holding no chart the engine reads
     const gdw_chart_callbacks callbacks = gdw_chart_workbook_callbacks(wb);
+    // Taken before the style is settled, since that step too can fail with some formats added.
+    gdw_chart_t before;
+    OSTX_TRY(ChartsCopy(&before, chart, &s->pool));
     // Settled before the edit, because a style left pending could be applied by a later read over
     // the edited formats.
-    OSTX_TRY(gdw_chart_apply_pending_style(chart, &callbacks));
-    OSTX_TRY(gdw_chart_edit_chart(wb, cache->active_sheet, request, chart, locale, &s->pool,
-                                  &callbacks, 0));
+    ResultCode rc = gdw_chart_apply_pending_style(chart, &callbacks);
+    if (rc == kResultOk)
+        rc = gdw_chart_edit_chart(wb, cache->active_sheet, request, chart, locale, &s->pool,
+                                  &callbacks, 0);
+    if (rc != kResultOk) {
+        ChartsPutBack(chart, &before);
+        return rc;
+    }
+    xls_free_chart(&before);
     // Only state 0 moves to 1; a chart made by gdw_write_chart has state 2 and keeps it through
     // edits.
     if (record->state == 0)
